The twin-disc tests spend most of their setup repeating work. Before every test the fixture runs the scan wizard twice on the same small folder, although most of these tests only need the finished catalogue with its two discs. Waiting for the recorded opener also sleeps in coarse steps. Make the suite faster when its tests run in one process: scan again only where a test looks at the window straight after a scan. Each test must still start from its own unchanged two-disc catalogue, whatever another test did, and that should be checked. Keep all present checks.

The fixture's `SetUp` builds a `TMainForm`, shows it, chooses drive e: and calls `Scan(0)` twice. That gives the two discs "e: [data]" and "e: [data]1". Because this is in `SetUp`, it happens before every test body, whether or not the test has anything to say about scanning.

A scan is the expensive step here. `Scan` goes through `RunScanWizard`, which shows the wizard, waits until it is ready, reads the drive, waits for the pause after reading and then writes. These are real waits in an event loop, so a folder with two small files does not make them shorter. Four tests with two setup scans each make eight new-disc scans, and all eight produce the same catalogue.

Only the first test needs the window exactly as a scan leaves it. Its opening check says that the numbered disc is open after its scan and has its "docs" child already. If that test started from a reopened catalogue, the check would still look the same but would no longer cover the scan. So it keeps scanning for itself, through `ScanTwins`.

The other three tests start from a finished catalogue: they put a disc into a group, update one, or run and copy entries. For them I scan once, keep the data folder and give each test a copy. The first call of `OpenTwins` makes the kept folder, and later calls only copy it, open a window and click the node of "e: [data]1". In a single process the eight setup scans become four: two for the first test and two for the kept folder. The update scans inside two of the tests are what those tests are about, so they stay.

I considered sharing one live window among the tests, which would save even the window start. I reject it because these tests regroup the tree, update discs and leave a search or a selection behind. Each test would then depend on how well the previous one cleaned up. Separate files in each test's own temporary folder avoid that, and copying a few small files costs very little.

Writing the records by hand would avoid the wizard altogether, but the fixture would then have to repeat what a scan stores. It would go stale quietly if the scan changed. Keeping the output of a real scan means the three tests still work on data the program itself has written.

The moment of copying matters. `KeepScannedTwins` saves the tree, then destroys the window, and copies the folder only after that. The window's tables are probably closed in its destructor, so the files should be complete by then, whereas copying under an open window would rely on how the tables buffer their writes. The kept folder is assigned to `scanned` only at the end, so a failed scan or a failed `SaveTree` leaves nothing half made for the next test.

Settings need the same care. A window may write `cat.ini` when it goes away, and a test reopening the catalogue should not inherit that. I read the file before the first window opens and write that text into the kept folder. Every reopened window therefore starts with the settings that `EmptyMusicCatalog` prepared, which are the ones the scanning window starts with today.

The starting state of the three tests should also match the present one. After the second scan the open disc is "e: [data]1", and the run and copy test clicks "old_file.txt" straight away. A freshly opened catalogue probably shows its first disc instead, so `OpenTwins` opens the numbered disc before it returns. Stored paths are based on drive e:, and `SetUp` binds that letter to the current test's own "disc" folder, so the kept records fit every test's temporary folder.

The second wait is in `Run`. It reads the recorder's output file and, while that is empty, sleeps 20 ms before trying again. Suppose the recorder finishes 3 ms after the click. The present loop reads at 0 ms, finds nothing, and returns "old_file.txt" only after about 20 ms. With a 1 ms sleep the same call returns after about 4 ms. The gain is small next to a scan, but the run and copy test opens files several times.

The present loop counts its limit by adding 20 for each nominal sleep. With 1 ms sleeps, the overhead of each round would make such a count drift well past the real time. I therefore measure with `QElapsedTimer` and keep the limit at 10000 ms. Reading more often does not bring a new risk of half a name: the recorder writes each argument with one `printf`, and an empty file still counts as not ready.

The new arrangement needs a check of its own, because a kept folder that a test could alter would make results depend on order. The added test opens the kept catalogue, moves "e: [data]1" into the group "Backups [2019]" and saves the tree, then opens the kept catalogue again. The group must be gone and both discs must be at the top level. Each disc must list "docs" and "old_file.txt" and have its "docs" node. This costs no further scan once the folder is kept.

The setup helpers contain fatal assertions, and in googletest these only leave the function they stand in. The tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there and does not go on to use a null `form`. `TearDownTestSuite` drops the kept folder, which removes it from disk, and a repeated run simply makes a new one.

There is one limit. If a runner starts a process for each test, nothing can be shared. Each of the three tests then scans twice as it does now and opens one extra window. I accept that, because making the folder only on first use also means that running just the first test never pays for it. No existing expectation changes, so a regression in grouping, updating, running or copying should fail the same check as before.

@@ -2,9 +2,12 @@
 // ("e: [data]1"), one of them put into a group: their nodes list and read
 // their own folders, an update shows the updated disc's node, wherever it
 // lies, with what the drive holds now, and Run and Copy act on the entry the
-// lists show selected.
+// lists show selected. The wizard's waits are the slow part: only a test of
+// the window as a scan leaves it scans for itself, the others open a copy of
+// one scanned catalogue.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QThread>
 #include <QTreeWidget>
@@ -32,12 +35,50 @@
         dir.write("disc/docs/readme.txt", "read me");
         VolumeService::SetCurrent(std::make_unique<FixedVolumeService>(
             std::vector<VolumeInfo>{Folder('e', dir.file("disc"), "DATA", DRIVE_CDROM)}));
+    }
+    static void TearDownTestSuite() { scanned.reset(); }
+    // The main window on this test's catalogue, drive e: chosen.
+    void OpenWindow()
+    {
         form = std::make_unique<TMainForm>(nullptr, data);
         form->FormShow();
         form->ui->DriveComboBox1->SetDrive('e');
-        // The same folder scanned twice: two discs, "e: [data]" and "e: [data]1".
+    }
+    // The same folder scanned twice: two discs, "e: [data]" and "e: [data]1",
+    // the window as the second scan leaves it.
+    void ScanTwins()
+    {
+        OpenWindow();
         Scan(0);
         Scan(0);
+        ASSERT_TRUE(Node("e: [data]"));
+        ASSERT_TRUE(Node("e: [data]1"));
+    }
+    // Scans both discs in this test's data folder and keeps a copy of the
+    // folder for the suite, with the settings it had before the window opened.
+    void KeepScannedTwins()
+    {
+        const std::string settings = orbtest::readFile(data + "/cat.ini");
+        ASSERT_NO_FATAL_FAILURE(ScanTwins());
+        ASSERT_TRUE(form->SaveTree());
+        form.reset(); // the files are copied with no window on them
+        auto kept = std::make_unique<orbtest::TempDir>();
+        fs::copy(data, kept->file("DiVovData"), fs::copy_options::recursive);
+        kept->write("DiVovData/cat.ini", settings);
+        scanned = std::move(kept);
+    }
+    // A window on this test's own copy of the scanned catalogue, "e: [data]1"
+    // open as after its scan. Only the first call of the suite scans.
+    void OpenTwins()
+    {
+        if (!scanned) {
+            ASSERT_NO_FATAL_FAILURE(KeepScannedTwins());
+        }
+        form.reset();
+        fs::copy(scanned->file("DiVovData"), data,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        OpenWindow();
+        OpenDisc(*form, "e: [data]1");
     }
     void TearDown() override
     {
@@ -81,9 +122,13 @@
         form->ui->RunButton->click();
         if (prompt.Asked().size() > asked)
             return "said: " + prompt.Asked().back().text.toStdString();
-        for (int waited = 0; waited < 10000; waited += 20, QThread::msleep(20))
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000) {
             if (const std::string opened = orbtest::readFile(out); !opened.empty())
                 return fs::path(opened.substr(0, opened.size() - 1)).filename().string();
+            QThread::msleep(1);
+        }
         return {};
     }
     // Copy, and the file name its save dialog offered (cancelled there) or what it said.
@@ -118,12 +163,16 @@
     }
 
     std::string opener;
+    // Holds the data folder with both discs scanned, made by the first test
+    // that opens it; the tests work on copies.
+    static inline std::unique_ptr<orbtest::TempDir> scanned;
 };
 
 } // namespace
 
 TEST_F(TwinDiscsTest, NumberedDiscAndDiscInAGroupListAndReadTheirOwnFolders)
 {
+    ASSERT_NO_FATAL_FAILURE(ScanTwins());
     // Open after its scan: its level was read like any disc's.
     QTreeWidgetItem *numbered = Node("e: [data]1");
     ASSERT_TRUE(numbered);
@@ -150,8 +199,30 @@
     EXPECT_EQ(form->ui->TreeView1->currentItem(), docs);
 }
 
+// The tests that open the kept scan change their own copy: opened again it
+// has both discs at the top level, each with its own folders and files.
+TEST_F(TwinDiscsTest, ScannedCatalogueOpensUnchangedAfterATestChangedItsCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwins());
+    EXPECT_EQ(form->Browse.LoadedDisc, "e: [data]1");
+    Group("e: [data]1");
+    ASSERT_TRUE(Node("Backups [2019]"));
+    ASSERT_NO_FATAL_FAILURE(OpenTwins());
+    EXPECT_FALSE(Node("Backups [2019]"));
+    for (const char *disc : {"e: [data]", "e: [data]1"}) {
+        ASSERT_TRUE(Node(disc)) << disc;
+        EXPECT_FALSE(Node(disc)->parent()) << disc;
+        OpenDisc(*form, disc);
+        EXPECT_EQ(form->Browse.LoadedDisc, disc);
+        EXPECT_EQ(ListNamesOf(*form), (std::vector<std::string>{"docs", "old_file.txt"})) << disc;
+        ASSERT_EQ(Node(disc)->childCount(), 1) << disc;
+        EXPECT_EQ(Node(disc)->child(0)->text(0).toStdString(), "docs") << disc;
+    }
+}
+
 TEST_F(TwinDiscsTest, UpdateOfADiscInAGroupShowsThatDiscAsTheDriveHoldsItNow)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenTwins());
     Group("e: [data]1");
     OpenDisc(*form, "e: [data]1");
     ASSERT_EQ(ListNamesOf(*form), (std::vector<std::string>{"docs", "old_file.txt"}));
@@ -175,6 +246,7 @@
 
 TEST_F(TwinDiscsTest, UpdateOfATopLevelDiscBesideAGroupShowsThatDisc)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenTwins());
     Group("e: [data]1");
     OpenDisc(*form, "e: [data]");
     dir.write("disc/added.txt", "added");
@@ -191,6 +263,7 @@
 // before behind.
 TEST_F(TwinDiscsTest, RunAndCopyActOnTheEntrySelectedInTheListShown)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenTwins());
     RecordOpened();
     const std::string none = "said: No file chosen";
     Click("old_file.txt");
